The tests of report 27 check how many letters there are, their totals and their opening texts, but hardly look at the lines a letter prints. A wrong date, number or sign on a line could go unnoticed, and so could a credit that is not taken off the total. We want the tests to pin the figures of notice and credit lines, the closing texts, the mark on the first letter, the letters left after the balance rule, and what each staged row carries, including when one payer's lines replace an earlier staging. Existing checks must stay.

The letters of report 27 exist to tell a debtor what is owed, line by line, and that is the part the present tests look at least. About the lines in the grouped case, the first test asks only for the size of the "linhas" list and then for the total they add up to. It never reads a value from a line. The report could swap the issue date and the due date, or print the wrong number, and those checks would still pass.

Credits are the second gap. The only place that builds one by hand is the staging test, which takes a `line` of -2550 cents, sets its `tipo` to "C0007" and clears `vencimento`. That credit goes to the work tables through `stageLetterLines`, not through `collectionLetterValues`. So the staging side knows about an amount with a minus sign and a missing due date, while the printed letter is not checked with either.

The options of the report carry the lines to print after the balance rule, and `keepOwedLetters` is the function that applies this rule. It drops the lines of an addressee, or of an addressee and fraction when letters are not grouped, when their sum is 0 or less. The two steps belong together, because the same `agrupar` choice has to reach both. A test that runs the rule and then lays out the letters shows that they agree.

I start with a fixture helper, `creditLine`, which builds on `line`. It negates the amount, clears the due date, and gives the credit its own description, number 3 and issue date of 10 February 2025. The distinct values matter. If a credit shared number 7 and the description "Quota" with the notices, a report that repeated the first line's number and description on the second line would pass. The helper also replaces the three statements in the staging test, whose existing checks on "C0007", -2550 and the null `Data2` hold as before.

A second helper, `linesOf`, returns the "linhas" list of a letter. It dereferences the list without a check, just as `letters` does for "cartas", and its comment says so. The list is part of what the report promises for every letter, so I see no need for a softer lookup.

The first new test takes a notice of 40,00 for payer 1 on fraction A, a notice of 25,00 for payer 2 on fraction B, and a credit of 25,50 for payer 1 on fraction A. The first letter must hold two lines. The notice line reads "Quota", "7", "20-01-2025", "05-02-2025" and "40,00". The credit line reads "Crédito", "3", "10-02-2025", an empty due date and "-25,50". The total is 40,00 minus 25,50, which is "14,50".

I run that input with `agrupar` both true and false, because the answer must be the same. Payer 1's two lines name the same fraction, so they share one letter even when letters are split by fraction. Payer 2's line sits between them on purpose: a layout that only joined neighbouring lines would give three letters and fail the size check. A `SCOPED_TRACE` names the value of `agrupar` in a failure.

The printed formats come from `Values`, which writes money with a decimal comma and two decimals, writes dates as "dd-MM-yyyy", and turns an empty date into an empty text. Probably the report hands each field of a line straight to those setters, so the expected texts follow from them. I leave the address and the fraction text out of the printed checks, since their line breaks and padding may be adjusted for the layout, and a guess there would pin something nobody has decided.

The balance-rule test uses three payers. Payer 1 owes 40,00 on fraction A and has 50,00 of credit on fraction B. Payer 2 owes 25,00 on fraction C. Payer 3 owes 10,00 on fraction D and has exactly 10,00 of credit there. Grouped, payer 1 sums to -10,00 and payer 3 to 0, so only payer 2 remains and the report gives a single letter of "25,00".

With the same lines ungrouped, payer 1's fraction A stands on its own with 40,00 and is kept, while fraction B is dropped. Payer 3 is dropped again, because a sum of 0 is not owed. That gives two letters, "40,00" and "25,00", in the order of the lines. Payer 3 pins the boundary: a rule that dropped only negative sums would leave a letter asking for nothing.

An alternative is to test `keepOwedLetters` alone and compare the lines it keeps. I prefer to go on to the letters, because this file is about what report 27 prints, and the amounts on the letters show the consequence directly. I still assert the number of lines kept in the grouped case, so that a failure tells whether the rule or the layout is at fault.

The existing checks get sharper where they stand. The grouped case reads the amounts of payer 1's two lines, "40,00" and "10,00", so the sum in the comment is backed by the lines themselves. It also checks that `primeira` is set on the first letter and not on the second. Where only `textoInicial` is compared today, for the ungrouped letters and for the two programs printing at once, `textoFinal` is compared too. A letter that opened with one text and closed with another would be just as wrong.

On the staging side, the rows are checked today for the kind and the amount of the credit and for both due dates. I add the addressee of the notice, and the description, number and issue date of both rows, in `Campo2`, `Campo4`, `Campo8` and `Data1`. The address file of the letters reads these columns, so a value in the wrong column would reach the mailing. I read `Campo8` as an integer, because the question is the number and not how it is written.

The last new test stages two lines for a condominium and then one payer's credit over them with `stagePayerLetterLines`. That function must empty both tables, leave `Tabela1` empty and write its rows in the same layout. The test first confirms that two rows and a condominium row are there, otherwise an empty table afterwards would prove little. Then it expects exactly one row, with the second payer's name, "C0007", -25,50 and a null due date. Leftover rows there would put one debtor's charges into another's letter.

@@ -1,6 +1,7 @@
 // Report 27's values on both engines: one letter per addressee or per
 // addressee and fraction, the chosen text's own opening and closing, the
-// place-and-date line, and the lines staged in the work tables.
+// place-and-date line, the figures of notice and credit lines, the letters
+// the balance rule leaves, and the lines staged in the work tables.
 #include "correspondence/CollectionLetterReport.h"
 #include "correspondence/LetterTexts.h"
 #include "core/report/WorkTables.h"
@@ -43,6 +44,23 @@
         l.vencimento = QDate(2025, 2, 5);
         return l;
     }
+    // Builds a credit of `cents` available: the amount is negated, there is no due date, and the
+    // description, type "C0007", number 3 and date differ from those of a charge line.
+    static LetterLine creditLine(std::int64_t payer, const char* name, const char* fraction, std::int64_t cents)
+    {
+        LetterLine l = line(payer, name, fraction, -cents);
+        l.descricao = QStringLiteral("Crédito");
+        l.tipo = QStringLiteral("C0007");
+        l.numero = 3;
+        l.emissao = QDate(2025, 2, 10);
+        l.vencimento = QDate();
+        return l;
+    }
+    // Assumes the letter holds a "linhas" list and dereferences it without checking.
+    static const std::vector<report::Values>& linesOf(const report::Values& letter)
+    {
+        return *letter.findList(QStringLiteral("linhas"));
+    }
     // Assumes the values hold a "cartas" list and dereferences it without checking.
     const std::vector<report::Values>& letters(const report::Values& v) { return *v.findList(QStringLiteral("cartas")); }
 };
@@ -61,7 +79,9 @@
     const report::Values grouped = collectionLetterValues(db(), o, 0);
     ASSERT_EQ(letters(grouped).size(), 2u);
     const report::Values& first = letters(grouped)[0];
-    EXPECT_EQ(first.findList(QStringLiteral("linhas"))->size(), 2u);
+    ASSERT_EQ(linesOf(first).size(), 2u);
+    EXPECT_EQ(linesOf(first)[0].text(QStringLiteral("valor")), QStringLiteral("40,00"));
+    EXPECT_EQ(linesOf(first)[1].text(QStringLiteral("valor")), QStringLiteral("10,00"));
     // Payer 1's letter totals 40.00 + 10.00 = 50,00, printed with a decimal comma.
     EXPECT_EQ(first.text(QStringLiteral("total")), QStringLiteral("50,00"));
     EXPECT_EQ(first.text(QStringLiteral("textoInicial")), QStringLiteral("Vimos lembrar."));
@@ -69,6 +89,9 @@
     EXPECT_EQ(first.text(QStringLiteral("localData")), QStringLiteral("Braga, 10-01-2026"));
     EXPECT_TRUE(first.flag(QStringLiteral("temLocalData")));
     EXPECT_EQ(letters(grouped)[1].text(QStringLiteral("total")), QStringLiteral("25,00"));
+    // Only the first letter is marked as such.
+    EXPECT_TRUE(first.flag(QStringLiteral("primeira")));
+    EXPECT_FALSE(letters(grouped)[1].flag(QStringLiteral("primeira")));
 
     o.agrupar = false;
     o.localData.clear();
@@ -77,20 +100,71 @@
     // Without grouping, each payer and fraction pair gets its own letter: three letters in all.
     ASSERT_EQ(letters(ungrouped).size(), 3u);
     EXPECT_EQ(letters(ungrouped)[0].text(QStringLiteral("textoInicial")), QStringLiteral("Último aviso."));
+    EXPECT_EQ(letters(ungrouped)[0].text(QStringLiteral("textoFinal")), QStringLiteral("A gerência."));
     // An empty place-and-date line turns its flag off.
     EXPECT_FALSE(letters(ungrouped)[0].flag(QStringLiteral("temLocalData")));
     // The third letter is payer 1's fraction B, for 10,00.
     EXPECT_EQ(letters(ungrouped)[2].text(QStringLiteral("total")), QStringLiteral("10,00"));
 }
 
+TEST_P(CollectionLetterReportTest, EachLinePrintsItsFiguresAndACreditLowersTheTotal)
+{
+    // Payer 1's notice and credit are of one fraction: they share a letter grouped or not, though
+    // another payer's line stands between them.
+    const std::vector<LetterLine> lines{line(1, "Rui", "   A", 4000), line(2, "Ana", "   B", 2500),
+                                        creditLine(1, "Rui", "   A", 2550)};
+    for (const bool agrupar : {true, false}) {
+        SCOPED_TRACE(agrupar ? "grouped" : "ungrouped");
+        const CollectionLetterOptions o{QStringLiteral("0007"), QStringLiteral("Aviso"), agrupar, false, {}, lines};
+        const report::Values values = collectionLetterValues(db(), o, 0);
+        ASSERT_EQ(letters(values).size(), 2u);
+        const std::vector<report::Values>& printed = linesOf(letters(values)[0]);
+        ASSERT_EQ(printed.size(), 2u);
+        EXPECT_EQ(printed[0].text(QStringLiteral("descricao")), QStringLiteral("Quota"));
+        EXPECT_EQ(printed[0].text(QStringLiteral("numero")), QStringLiteral("7"));
+        EXPECT_EQ(printed[0].text(QStringLiteral("emissao")), QStringLiteral("20-01-2025"));
+        EXPECT_EQ(printed[0].text(QStringLiteral("vencimento")), QStringLiteral("05-02-2025"));
+        EXPECT_EQ(printed[0].text(QStringLiteral("valor")), QStringLiteral("40,00"));
+        EXPECT_EQ(printed[1].text(QStringLiteral("descricao")), QStringLiteral("Crédito"));
+        EXPECT_EQ(printed[1].text(QStringLiteral("numero")), QStringLiteral("3"));
+        EXPECT_EQ(printed[1].text(QStringLiteral("emissao")), QStringLiteral("10-02-2025"));
+        EXPECT_TRUE(printed[1].text(QStringLiteral("vencimento")).isEmpty());
+        EXPECT_EQ(printed[1].text(QStringLiteral("valor")), QStringLiteral("-25,50"));
+        EXPECT_EQ(letters(values)[0].text(QStringLiteral("total")), QStringLiteral("14,50"));
+    }
+}
+
+TEST_P(CollectionLetterReportTest, TheBalanceRuleLeavesTheLettersStillOwed)
+{
+    // Payer 1's credit on B exceeds the debt on A; payer 3's credit equals the debt on D.
+    const std::vector<LetterLine> lines{line(1, "Rui", "   A", 4000), line(2, "Ana", "   C", 2500),
+                                        line(3, "Eva", "   D", 1000), creditLine(1, "Rui", "   B", 5000),
+                                        creditLine(3, "Eva", "   D", 1000)};
+    std::vector<LetterLine> owed = lines;
+    keepOwedLetters(owed, true);
+    ASSERT_EQ(owed.size(), 1u);
+    CollectionLetterOptions o{QStringLiteral("0007"), QStringLiteral("Aviso"), true, false, {}, owed};
+    const report::Values grouped = collectionLetterValues(db(), o, 0);
+    ASSERT_EQ(letters(grouped).size(), 1u);
+    EXPECT_EQ(letters(grouped)[0].text(QStringLiteral("total")), QStringLiteral("25,00"));
+
+    // By fraction, payer 1 still owes A.
+    owed = lines;
+    keepOwedLetters(owed, false);
+    o.agrupar = false;
+    o.linhas = owed;
+    const report::Values ungrouped = collectionLetterValues(db(), o, 0);
+    ASSERT_EQ(letters(ungrouped).size(), 2u);
+    EXPECT_EQ(letters(ungrouped)[0].text(QStringLiteral("total")), QStringLiteral("40,00"));
+    EXPECT_EQ(letters(ungrouped)[1].text(QStringLiteral("total")), QStringLiteral("25,00"));
+}
+
 TEST_P(CollectionLetterReportTest, TheLinesAreStagedInTheWorkTables)
 {
     report::WorkTables work(session().install);
     ASSERT_EQ(work.open(), report::WorkTables::OpenResult::Opened);
     // A credit line of -25.50 with type "C0007" and no due date.
-    LetterLine credit = line(1, "Rui", "   A", -2550);
-    credit.tipo = QStringLiteral("C0007");
-    credit.vencimento = QDate();
+    const LetterLine credit = creditLine(1, "Rui", "   A", 2550);
     stageLetterLines(work, QStringLiteral("0007"), QStringLiteral("Jardim"), {line(1, "Rui", "   A", 4000), credit});
     const auto t1 = work.rows(report::WorkTable::Tabela1);
     // Tabela1 gets one row, which carries the condominium name.
@@ -99,12 +173,40 @@
     const auto rows = work.rows(report::WorkTable::TCriterios);
     // TCriterios gets one row per line, in the order given.
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(u"Campo2"), QStringLiteral("Rui"));
+    // Description, number and issue date stay with their own line.
+    EXPECT_EQ(rows[0].text(u"Campo4"), QStringLiteral("Quota"));
+    EXPECT_EQ(rows[0].integer(u"Campo8"), 7);
+    EXPECT_EQ(rows[0].date(u"Data1"), QDate(2025, 1, 20));
+    EXPECT_EQ(rows[1].text(u"Campo4"), QStringLiteral("Crédito"));
+    EXPECT_EQ(rows[1].integer(u"Campo8"), 3);
+    EXPECT_EQ(rows[1].date(u"Data1"), QDate(2025, 2, 10));
     EXPECT_EQ(rows[1].text(u"Campo5"), QStringLiteral("C0007"));
     EXPECT_EQ(rows[1].money(u"Campo6"), Money::fromCents(-2550));
     EXPECT_TRUE(rows[1].isNull(u"Data2"));
     EXPECT_EQ(rows[0].date(u"Data2"), QDate(2025, 2, 5));
     // Campo6 sums exactly.
     EXPECT_EQ(work.db().scalar(QStringLiteral("SELECT SUM(Campo6) FROM TCriterios")).toMoney(), Money::fromCents(1450));
+    work.close();
+}
+
+TEST_P(CollectionLetterReportTest, OnePayersLinesReplaceAnEarlierStaging)
+{
+    report::WorkTables work(session().install);
+    ASSERT_EQ(work.open(), report::WorkTables::OpenResult::Opened);
+    stageLetterLines(work, QStringLiteral("0007"), QStringLiteral("Jardim"),
+                     {line(1, "Rui", "   A", 4000), line(1, "Rui", "   B", 1000)});
+    ASSERT_EQ(work.rows(report::WorkTable::Tabela1).size(), 1u);
+    ASSERT_EQ(work.rows(report::WorkTable::TCriterios).size(), 2u);
+    stagePayerLetterLines(work, {creditLine(2, "Ana", "   C", 2550)});
+    // No condominium row is left, and no line of the first staging.
+    EXPECT_TRUE(work.rows(report::WorkTable::Tabela1).empty());
+    const auto rows = work.rows(report::WorkTable::TCriterios);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(u"Campo2"), QStringLiteral("Ana"));
+    EXPECT_EQ(rows[0].text(u"Campo5"), QStringLiteral("C0007"));
+    EXPECT_EQ(rows[0].money(u"Campo6"), Money::fromCents(-2550));
+    EXPECT_TRUE(rows[0].isNull(u"Data2"));
     work.close();
 }
 
@@ -125,6 +227,8 @@
     const report::Values theirLetters = collectionLetterValues(other->db(), theirs, 0);
     EXPECT_EQ(letters(myLetters)[0].text(QStringLiteral("textoInicial")), QStringLiteral("Vimos lembrar."));
     EXPECT_EQ(letters(theirLetters)[0].text(QStringLiteral("textoInicial")), QStringLiteral("Último aviso."));
+    EXPECT_EQ(letters(myLetters)[0].text(QStringLiteral("textoFinal")), QStringLiteral("Cumprimentos."));
+    EXPECT_EQ(letters(theirLetters)[0].text(QStringLiteral("textoFinal")), QStringLiteral("A gerência."));
     // The settings row keeps the text printed last; an unknown name leaves it.
     EXPECT_EQ(SetupRow::read(db()).row().integer(u"CodTexto"), *ultimo);
     // An unknown name returns nothing and leaves the stored code unchanged.
